The device link tests run the connect, heartbeat and disconnect sequence over both the pseudo-terminal and TCP, but the heartbeat switch and the disconnect that cancels pending work are tried over the pseudo-terminal alone. The TCP row also passes without showing that its heartbeats came over TCP. No case here connects again after a disconnect, although users do that routinely. Run both single-transport cases over both transports, check which transport carried the heartbeats in the connect sequence, and cover a reconnect: full wait, one heartbeat, link reported up again, and a second disconnect that takes it down.

Two of the cases fix their transport in the body. `heartbeatSwitch` and `disconnectCancelsWhatIsPending` both call `rig.start(CommunicationModeCom)`, so whatever they prove, they prove for the serial worker. The connect sequence takes its mode from a data row instead, so the file already has a way to name both transports: `transports_data`, which the connect case's own data function calls.

This matters because the two transports are separate workers behind one manager. Switching the heartbeat off, or dropping queued reads on a disconnect, involves the executor's timers, but it also involves what the worker does with its queue and how it closes. A fault in the TCP worker's close would probably go unnoticed by these two cases as they stand.

The smallest solution is to give both cases a data function that calls `transports_data`, and to start the rig with `CommunicationMode(mode)`. I prefer this to a loop over modes inside the body. A failing `QVERIFY` returns from the test function, so in a loop a serial failure would hide the TCP result. With rows, each transport also gets its own rig and its own name in the output.

The assertions of these two cases can stay as they are. They count frames in the simulated unit's log, and that log holds frames from both sides. `settledTime`, which the switch case relies on, reads the same log and does not care how a frame arrived. The connect sequence already disconnects over TCP and waits for the disconnect's own 640 = 102, so I expect the same steps to hold for the other cases.

Because the log mixes both sides, there is a second gap. In the connect sequence, `framesStarting(Heartbeat)` returns heartbeats whichever way they came. If the "tcp" row somehow ran over the pseudo-terminal, three heartbeats would still satisfy the `>= 3` wait, and the row would pass while testing the wrong thing. Each `SimUnit::Received` carries `viaTcp`, so the information is there and simply is not used.

I add a small helper, `allCameOver`, which compares `viaTcp` of each frame with `mode == CommunicationModeTcp`. For the "tcp" row, whose mode is 5, a heartbeat with `viaTcp` false makes it return false; today the same heartbeat is accepted. For the "pty" row, whose mode is 4, the expected flag is false, so a frame that came over TCP is the one that fails. An empty list gives true, so I call the helper only after a wait has established that heartbeats exist.

The third gap is the reconnect. `connectHeartbeatDisconnect` does call connect twice, but the second call comes while the first connect is still waiting. That shows that a repeated connect makes no second heartbeat. It says nothing about a connect after a completed disconnect, where the transport has to open again, the first-heartbeat state has to start afresh and the link has to be announced once more.

The new case starts with `connectLinked`, which returns true only when exactly one link-up notice has come. It then disconnects, waits for the link-down notice and checks that `g_isLinked` is false. Before the second connect it waits 500 ms, because the unit logs frames in its own thread and the last frame of the first link should not be counted as a heartbeat of the second. The number of heartbeats logged by then becomes `before`, and `mid(before)` leaves the heartbeats of the new link.

The timing bound follows from the executor's constants: `HeartStartMs` is 6700 and `HeartPeriodMs` is 1700, so the first heartbeat is due 8400 ms after the connect. With the 50 ms tolerance that the connect sequence uses too, it must not come before 8350 ms. If the old heartbeat timer survived the disconnect, a heartbeat would reach the unit within about 1700 ms of the second connect, and the check would fail on that value.

The average period catches the other likely fault, two heartbeat timers running side by side. Three heartbeats at 0, 1700 and 3400 ms give 3400 / 2 = 1700, well above the limit of 1500. If a second timer put a heartbeat at 100 ms, the three would be at 0, 100 and 1700 ms, and the average would drop to 850. I average over two gaps because a single gap can come out short when a busy machine delays only the first heartbeat. I set no upper limits, since how late a heartbeat arrives depends on the load.

The second connect needs its own read of 632. The rig's `connectLinked` sends one for the same reason: the first heartbeat tick must find that the transport has heard the unit. I wait for a new report of 632, compared with the number received before, because the first link has already produced one. After that the link-up count must reach 2 while the link-down count stays at 1, which rules out a link that was lost and recovered in between. A final disconnect must bring the link-down count to 2 and clear `g_isLinked`.

I keep the real timing figures in the reconnect case. The silence check scales with the other waits, so a shortened run could take a pause of a loaded machine for a lost unit, and this case depends on the link staying up. `disconnectCancelsWhatIsPending` keeps its factor of 0.25, which suits it because it never waits for the link to come up.

The cost is run time. Each reconnect row waits through two full connects plus two more periods, roughly 8400 + 500 + 8400 + 3400 ms, so about 21 seconds, and the two existing cases now run twice. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. I accept the extra time, because real reconnects are common and a shortened version would be less trustworthy.

@@ -11,6 +11,15 @@
 namespace {
 
 const QByteArray Heartbeat = "E0A206B70A20660027"; // 640 = 102
+
+// Whether the frames reached the unit over the transport of mode and no other.
+bool allCameOver(CommunicationMode mode, const QList<SimUnit::Received>& frames)
+{
+    for (const SimUnit::Received& r : frames)
+        if (r.viaTcp != (mode == CommunicationModeTcp))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -22,8 +31,12 @@
     void transports_data();
     void connectHeartbeatDisconnect_data();
     void connectHeartbeatDisconnect();
+    void heartbeatSwitch_data();
     void heartbeatSwitch();
+    void disconnectCancelsWhatIsPending_data();
     void disconnectCancelsWhatIsPending();
+    void reconnectAfterDisconnect_data();
+    void reconnectAfterDisconnect();
 };
 
 void tst_DeviceLink::transports_data()
@@ -55,6 +68,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(rig.framesStarting(Heartbeat).size() >= 3, 30000);
     const QList<SimUnit::Received> beats = rig.framesStarting(Heartbeat);
+    QVERIFY(allCameOver(CommunicationMode(mode), beats));
     // Not before 6.7 + 1.7 s, and on average no faster than the 1.7 s period (scaled);
     // how much later depends on the machine's load, so it is only shown.
     const qint64 first = beats[0].msecs - t0;
@@ -78,12 +92,18 @@
     QCOMPARE(rig.reportsOf(666).size(), 0);
 }
 
+void tst_DeviceLink::heartbeatSwitch_data()
+{
+    transports_data();
+}
+
 void tst_DeviceLink::heartbeatSwitch()
 {
+    QFETCH(int, mode);
     // The real figures: with the heartbeat off nothing is sent, and two periods of that
     // stay well inside the silence check's window.
     DeviceRig rig;
-    QVERIFY(rig.start(CommunicationModeCom));
+    QVERIFY(rig.start(CommunicationMode(mode)));
     // Before any connect the switch finds no timer and starts nothing.
     rig.systemFunc(16, 1);
     QVERIFY(rig.connectLinked());
@@ -106,14 +126,20 @@
     QVERIFY2(rig.framesSince(Heartbeat, t) <= 2, qPrintable(QString::number(rig.framesSince(Heartbeat, t))));
 }
 
+void tst_DeviceLink::disconnectCancelsWhatIsPending_data()
+{
+    transports_data();
+}
+
 // A disconnect within the wait after a connect and during a read-all: neither the
 // connect's single shot nor the read-all's last row brings the heartbeat back, and the
 // remaining reads are not sent.
 void tst_DeviceLink::disconnectCancelsWhatIsPending()
 {
+    QFETCH(int, mode);
     LinkTiming::setScale(0.25);
     DeviceRig rig;
-    QVERIFY(rig.start(CommunicationModeCom));
+    QVERIFY(rig.start(CommunicationMode(mode)));
     rig.systemFunc(4);
     rig.send(RequestData::read(0, 632));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.reportsOf(632).isEmpty(), 10000);
@@ -134,5 +160,50 @@
     QCOMPARE(rig.noticeCount(3, 1), 0);
 }
 
+void tst_DeviceLink::reconnectAfterDisconnect_data()
+{
+    transports_data();
+}
+
+// A connect after a disconnect starts over: the wait runs in full again, one heartbeat
+// comes back and the link is reported up a second time. The real figures, as the link
+// has to stay up.
+void tst_DeviceLink::reconnectAfterDisconnect()
+{
+    QFETCH(int, mode);
+    DeviceRig rig;
+    QVERIFY(rig.start(CommunicationMode(mode)));
+    QVERIFY(rig.connectLinked());
+    rig.systemFunc(5);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.noticeCount(3, 0), 1, 10000);
+    QVERIFY(!g_isLinked);
+    QTest::qWait(500); // the first link's last frame is in the unit's log by then
+
+    const int before = rig.framesStarting(Heartbeat).size();
+    const int reportsBefore = rig.reportsOf(632).size();
+    const qint64 t0 = rig.sim.elapsed();
+    rig.systemFunc(4);
+    rig.send(RequestData::read(0, 632)); // the unit answers on the new link
+    QTRY_VERIFY_WITH_TIMEOUT(rig.reportsOf(632).size() > reportsBefore, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.framesStarting(Heartbeat).size() >= before + 3, 30000);
+    const QList<SimUnit::Received> beats = rig.framesStarting(Heartbeat).mid(before);
+    QVERIFY(allCameOver(CommunicationMode(mode), beats));
+    // A timer left over from the first link would beat early or shorten the period.
+    const qint64 first = beats[0].msecs - t0;
+    const qint64 period = (beats.last().msecs - beats.first().msecs) / (beats.size() - 1);
+    const int firstDue = VirtualDeviceDR41Executor::HeartStartMs + VirtualDeviceDR41Executor::HeartPeriodMs;
+    QVERIFY2(first >= LinkTiming::ms(firstDue) - 50, qPrintable(QString::number(first)));
+    QVERIFY2(period >= LinkTiming::ms(VirtualDeviceDR41Executor::HeartPeriodMs) - 200,
+        qPrintable(QString::number(period)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.noticeCount(3, 1), 2, 10000);
+    QVERIFY(g_isLinked);
+    QCOMPARE(rig.noticeCount(3, 0), 1);
+
+    // The second link goes down as the first did.
+    rig.systemFunc(5);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.noticeCount(3, 0), 2, 10000);
+    QVERIFY(!g_isLinked);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceLink)
 #include "tst_DeviceLink.moc"
